Some ways of naming a local file on the command line do not reach the file. A launcher or a paste may give a `file:` URL such as `file:///x/a%20b.gif`, and today that becomes a path below the start folder. A file whose name starts with a colon, such as `:a.gif`, is not made absolute at all, so it is lost once the program enters another folder. Please make both forms resolve to the file they name. URLs that name another host should stay as they are handled now, as should ordinary paths and empty arguments.

`commandLinePaths` exists so that arguments name the same files after the program has entered another folder. Today it knows two cases: an empty argument stays empty, and everything else goes through `start.absoluteFilePath(argument)`. That is right for an ordinary relative or absolute path, but it gives the wrong answer for two kinds of argument that really do name a local file.

The first kind is a `file:` URL. To `QDir` the text `file:///x/a%20b.gif` is a relative name, so with `/start` as the start folder the result is `/start/file:///x/a%20b.gif`, which is almost certainly not there. The result I want is `/x/a b.gif`. The command-line parser and the main window both test such paths with `isShowFileCommandLine`, and a URL ending in `.ssf` already passes that test by its extension. It then leads to a path that cannot be opened, so resolving the URL inside `commandLinePaths` helps show files as well as pictures.

The second kind is a name that starts with a colon. Qt documents that `QDir` always treats such a path as absolute, because a leading colon denotes a resource. `absoluteFilePath` therefore returns `:a.gif` as it stands, and the name is still relative to whatever folder is current when the file is opened. With `/start` it should become `/start/:a.gif`. I join the name to `start.absolutePath()` with `withTrailingSeparator`, which also avoids a doubled separator when the start folder is `/`. Prefixing the argument with `./` would work too, but the extra component would remain in the path and might be shown to the user.

For the URL I rely on `localFileName`, which turns a local file URL into a path in the form the program carries, including escaped bytes that are not UTF-8. Replacing `%20` and similar escapes by hand would duplicate that work and would probably get such bytes wrong. What remains is to build a `QUrl` safely. An argument may contain a raw byte that is not UTF-8, carried as a lone surrogate, and `QUrl` would not preserve it. So I take the bytes from `nativeName`, percent-encode those from 0x80 upwards and pass the result to `QUrl::fromEncoded`. ASCII is copied unchanged, so existing escapes are not encoded a second time. I write this as a small loop because `QByteArray::toPercentEncoding` also encodes the percent sign, which would turn `%20` into `%2520`.

Recognition has to be narrow, because a colon is legal in a file name. I require `file:/` at the start, in any letter case. This accepts both `file:/x/a.gif` and `file:///x/a.gif`, while a picture called `file:a.gif` is still resolved against the start folder. The cost is that a folder literally named `file:` can no longer be reached by typing `file:/a.gif`. Typing `./file:/a.gif` still reaches it, and the comment says so. I prefer that to checking whether the literal path exists, since the meaning of an argument would then depend on the contents of the disk.

A URL can also carry a host. An empty host or `localhost` means this computer, and I clear `localhost` before asking for the path so that it cannot end up in the result. For any other host the helper returns nothing, and the argument falls through to `absoluteFilePath` exactly as now. Dropping the host would be worse, because a file on another machine could then silently turn into an unrelated local one. A bare `file://` has no path and falls through in the same way, so it does not become an empty entry.

An unescaped `#` or `?` in a URL keeps its URL meaning and ends the path. Programs that produce file URLs normally escape both characters, so I do not try to guess otherwise.

The signature of `commandLinePaths` stays the same, as do the order and number of its results, so its callers need no change. Each argument still gives exactly one entry, and empty arguments are checked before anything else.

Tests should pin both examples above with `/start` as the start folder, together with `file://localhost/x/a.gif` giving `/x/a.gif` and `FILE:/x/a.gif` giving the same path. An escaped byte such as `%E9` and the same byte given raw should produce equal paths. On the other side, `file:a.gif`, a URL with a foreign host, an absolute path and an empty argument should give what they give today.

@@ -1,4 +1,6 @@
 #include "viewer/slideshow/show_launching.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -13,6 +15,51 @@
 #include "viewer/slideshow/show_file.h"
 
 namespace lumipane {
+
+namespace {
+
+// The path that an argument written as a "file:" URL names on this computer; nothing for any
+// other argument. Only "file:/" starts a URL, so a picture named "file:a.gif" stays a file
+// name; a folder named "file:" is reached as "./file:/".
+std::optional<QString> pathOfFileUrl(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // QUrl would lose raw bytes that are not UTF-8; escaped, they reach localFileName().
+    QByteArray encoded;
+    for (const char byte : nativeName(argument)) {
+        const int value = static_cast<unsigned char>(byte);
+        if (value < 0x80)
+            encoded += byte;
+        else
+            encoded += '%' + QByteArray::number(value, 16);
+    }
+    QUrl url = QUrl::fromEncoded(encoded);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // A file of another host is not one of this computer's.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return std::nullopt;
+    const QString path = localFileName(url);
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// One argument of the command line as an absolute path; an empty one stays empty.
+QString argumentPath(const QString &argument, const QDir &start)
+{
+    if (argument.isEmpty())
+        return argument;
+    if (const std::optional<QString> path = pathOfFileUrl(argument))
+        return *path;
+    // QDir takes a leading ":" for a path into the resources and would leave the name relative.
+    if (argument.startsWith(QLatin1Char(':')))
+        return withTrailingSeparator(start.absolutePath()) + argument;
+    return start.absoluteFilePath(argument);
+}
+
+} // namespace
 
 QStringList droppedLocalFiles(const QMimeData &data)
 {
@@ -30,7 +77,7 @@
     const QDir start(startFolder);
     QStringList paths;
     for (const QString &argument : arguments)
-        paths << (argument.isEmpty() ? argument : start.absoluteFilePath(argument));
+        paths << argumentPath(argument, start);
     return paths;
 }
 
